JPEG files straight from a camera or phone often store their pixels sideways or upside down and carry an Exif orientation value saying how the picture should be shown. The JPEG loader ignores that value, so such pictures come out turned or mirrored. Loading should honour all eight Exif orientations and produce an upright image. For the four orientations that turn the picture by a quarter, the image's width and height are therefore the reverse of the stored ones. Files whose orientation is absent, damaged or out of range should keep loading as stored.

The decode function copies scanlines into the image in the order in which libjpeg delivers them. It creates an HImage of `output_width` by `output_height`, sets `out` to the start of its pixels, and advances `out` by 4 bytes for each pixel until the scanlines run out. That is correct only when the first stored pixel is the top left corner of the picture.

A camera held on its side usually does not rearrange the pixels. It writes the sensor rows as they are and records the orientation as tag 0x0112 in an Exif block, which sits in an APP1 marker. libjpeg does not interpret that tag, and by default it skips APP1 data. Nothing between setting `cinfo.src` and calling `jpeg_read_header` asks for the marker to be kept, so the loader has no way to know that a picture is turned.

The loader is the right place for the correction. By the time a caller holds the HImage, the marker is gone along with the decompressor, so a caller could not make the correction without parsing the file a second time. Content code reaches images through a proxy that picks a loader by file name, and it should not need to know about a detail that belongs to one format.

Getting the marker takes one call, `jpeg_save_markers` for `JPEG_APP0 + 1`, made before the header is read. I pass 0xFFFF as the length limit so that a block is kept in full, because a camera may put its tags after other data. The saved bytes come from libjpeg's own pool and are released with the decompressor, so the existing failure paths need no extra cleanup. APP1 is also used for other metadata, so I walk `marker_list` and accept only a block that starts with the six bytes of `Exif` followed by two zeros.

The block contains a small TIFF structure. It starts with a byte order mark, `II` or `MM`, followed by the number 42 and the offset of the first directory. The directory is a 16-bit entry count followed by 12-byte entries. Both byte orders occur in practice, so the two read helpers take a `bigEndian` flag. I look only at the first directory, because that one describes the main picture, whereas a later one normally describes the embedded thumbnail.

Every offset and count in this structure comes from the file, so each one is compared with the block size before it is used. The TIFF part must hold at least 8 bytes, the directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. I compare against `size - entry` rather than adding to an offset, so the arithmetic cannot wrap. The entry must have type SHORT and count 1, and its value must be between 1 and 8.

When any of these checks fails, the orientation is taken as 1, which means as stored. A damaged tag is no reason to refuse a picture whose pixels decode properly, and such a file loads today. Failing the load would turn a cosmetic problem into a missing image.

For the rearrangement itself, one option is to decode as now and then transform the finished HImage. The class has `flipVertical`, but that covers only one of the eight cases, and a quarter turn would need a second full image in memory. Writing each pixel straight to its final position avoids both problems. Every orientation can be expressed as a start offset, a step per stored column and a step per stored row, all in bytes, so the same loops serve all eight cases.

`layoutFor` computes those numbers. For orientations 1 to 4 the column step is 4 bytes and the row step is the pitch of the image. For 5 to 8 these two steps trade places, and so do width and height. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. Running an axis backwards means moving the start to the far end of that axis and negating its step.

Take a stored picture of 3 by 2 pixels, with A B C in the first row and D E F in the second, marked with orientation 6. Today the image is 3 wide and 2 high and holds exactly those two rows, so it shows the picture on its side. With the new layout the image is 2 wide and 3 high, its pitch is 8, the start is 4, the column step is 8 and the row step is -4. A, B and C land at byte offsets 4, 12 and 20, while D, E and F land at 0, 8 and 16. Read from the top, the image is D A, then E B, then F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its size of 3 by 2. The start is 20, the column step is -4 and the row step is -12, so the image reads F E D and then C B A. With orientation 1, or with no Exif block at all, the start is 0 and the steps are 4 and 12. Those are the positions that `out` visits now, so an ordinary file gives the same bytes as before.

I keep the position as a signed integer offset and form the pointer inside the loop body. With negative steps, the position after the last pixel of a row can lie before the start of the buffer, and merely forming such a pointer is undefined behaviour. The row's offset is computed from `output_scanline` before `jpeg_read_scanlines` advances it, so it belongs to the row about to be read. The colour loop and the grey loop both use it, so grey photographs are turned as well.

The size check does not need repeating for the turned image. `isLoadableSize` requires both sides to be at least 1 and limits the total pixel count, so exchanging the sides cannot change its answer. The row buffer still has the stored width, because libjpeg delivers stored rows. The debug print should report the size of the image that was made, so it takes its numbers from the layout. Callers that ask the image for its width and height get the upright size, which is the one visible difference in shape.

A test should pin down the mapping with a small picture that is not square, loaded once for each of the eight values, checking the size and the position of distinct corners. JPEG is lossy, so the corners need flat blocks of clearly different colours and a tolerance in the comparison. Further cases should cover both byte orders, a grey file, the values 0 and 9, a directory offset beyond the block, and an entry count larger than the data. Each of those damaged blocks must give the image as stored. The quarter turns write down columns and so use the cache less well than straight rows, but I accept that for a load that happens once per picture.

@@ -1,6 +1,8 @@
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -61,7 +63,102 @@
 
 void sourceTerm(j_decompress_ptr) {}
 
-// Decodes into `image`; answers false on any refused or broken file. Kept
+// Exif orientation values run from 1 (stored upright) to 8; from 5 on the
+// stored rows are columns of the upright picture.
+constexpr int32_t kOrientationUpright = 1;
+constexpr int32_t kOrientationFirstSideways = 5;
+constexpr int32_t kOrientationLast = 8;
+
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
+const JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+uint32_t readTiff16(const JOCTET *p, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint32_t readTiff32(const JOCTET *p, bool bigEndian)
+{
+    const uint32_t first = readTiff16(p, bigEndian);
+    const uint32_t second = readTiff16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data;
+// upright when it is absent or anything on the way to it is damaged.
+int32_t orientationFromTiff(const JOCTET *tiff, size_t size)
+{
+    if (size < kTiffHeaderSize || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kOrientationUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = readTiff32(tiff + 4, bigEndian);
+    if (readTiff16(tiff + 2, bigEndian) != kTiffMagic || directory > size - 2)
+        return kOrientationUpright;
+
+    const uint32_t count = readTiff16(tiff + directory, bigEndian);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= kTiffEntrySize; ++i, entry += kTiffEntrySize) {
+        const JOCTET *field = tiff + entry;
+        if (readTiff16(field, bigEndian) != kTiffTagOrientation)
+            continue;
+        if (readTiff16(field + 2, bigEndian) != kTiffTypeShort || readTiff32(field + 4, bigEndian) != 1)
+            return kOrientationUpright;
+        const int32_t value = int32_t(readTiff16(field + 8, bigEndian));
+        return value >= kOrientationUpright && value <= kOrientationLast ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation from the first Exif block among the saved markers.
+int32_t findOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExifSignature &&
+            memcmp(marker->data, kExifSignature, sizeof kExifSignature) == 0)
+            return orientationFromTiff(marker->data + sizeof kExifSignature,
+                                       marker->data_length - sizeof kExifSignature);
+    }
+    return kOrientationUpright;
+}
+
+// The size of the upright 32-bit image and where stored pixels go in it: the
+// byte offset of the first one and the steps to the next stored column and row.
+struct PixelLayout {
+    int32_t width;
+    int32_t height;
+    ptrdiff_t start;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+PixelLayout layoutFor(int32_t orientation, int32_t storedWidth, int32_t storedHeight)
+{
+    const bool sideways = orientation >= kOrientationFirstSideways;
+    PixelLayout layout;
+    layout.width = sideways ? storedHeight : storedWidth;
+    layout.height = sideways ? storedWidth : storedHeight;
+    const ptrdiff_t pitch = ptrdiff_t(layout.width) * 4;
+    layout.start = 0;
+    layout.columnStep = sideways ? pitch : 4;
+    layout.rowStep = sideways ? 4 : pitch;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.start += layout.columnStep * (storedWidth - 1);
+        layout.columnStep = -layout.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.start += layout.rowStep * (storedHeight - 1);
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Decodes into `image`, turned upright as the file's Exif orientation says;
+// answers false on any refused or broken file. Kept
 // free of C++ objects with destructors because libjpeg errors longjmp out.
 bool decodeJpeg(const uint8_t *data, int32_t size, const char *name, HImage **image)
 {
@@ -88,6 +185,8 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = sourceTerm;
     cinfo.src = &source;
+    // Exif data travels in APP1, which libjpeg drops unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
 
     jpeg_read_header(&cinfo, TRUE);
     if (!HImage::isLoadableSize(cinfo.image_width, cinfo.image_height)) {
@@ -106,7 +205,8 @@
     }
     const int32_t width = int32_t(cinfo.output_width);
     const int32_t height = int32_t(cinfo.output_height);
-    *image = new (std::nothrow) HImage(width, height, FORMAT_32BPP);
+    const PixelLayout layout = layoutFor(findOrientation(cinfo), width, height);
+    *image = new (std::nothrow) HImage(layout.width, layout.height, FORMAT_32BPP);
     if (*image == nullptr || (*image)->getData() == nullptr) {
         jpeg_destroy_decompress(&cinfo);
         delete *image;
@@ -117,8 +217,10 @@
     // From libjpeg's pool: checked by libjpeg and freed with the decompressor.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  JDIMENSION(width) * JDIMENSION(components), 1);
-    uint8_t *out = (*image)->getData();
+    uint8_t *const pixels = (*image)->getData();
     while (cinfo.output_scanline < cinfo.output_height) {
+        // An offset, not a pointer: stepping backwards it may end below zero.
+        ptrdiff_t offset = layout.start + layout.rowStep * ptrdiff_t(cinfo.output_scanline);
         // The in-memory source never suspends; a row that does not come is a
         // broken decoder state, not something to wait for.
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) {
@@ -129,14 +231,16 @@
         }
         const JSAMPLE *in = row[0];
         if (components == 3) {
-            for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            for (int32_t x = 0; x < width; ++x, in += 3, offset += layout.columnStep) {
+                uint8_t *out = pixels + offset;
                 out[0] = in[2];
                 out[1] = in[1];
                 out[2] = in[0];
                 out[3] = 255;
             }
         } else {
-            for (int32_t x = 0; x < width; ++x, ++in, out += 4) {
+            for (int32_t x = 0; x < width; ++x, ++in, offset += layout.columnStep) {
+                uint8_t *out = pixels + offset;
                 out[0] = out[1] = out[2] = *in;
                 out[3] = 255;
             }
@@ -144,7 +248,7 @@
     }
 
     jpeg_finish_decompress(&cinfo);
-    debugPrint("...loaded '%s' %dx%dx%d\n", name, width, height, 32);
+    debugPrint("...loaded '%s' %dx%dx%d\n", name, layout.width, layout.height, 32);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
